When this no-display child program goes wrong, the test that runs it learns very little. If the process crashes part-way, the lines it already printed can be lost with it. A navigation request without a URL, a failure report without an error, or a missing snapshot ends in a null dereference. Output that cannot be written still exits with 0. The child should deliver the lines it printed before it broke, show a missing URL or error as text, and exit non-zero with a reason on standard error when it has no snapshot or cannot write its output. What a good run prints must stay the same.

This program's whole value is in its standard output. It drives a web view without an X display and prints one line for each answer and each delegate callback, probably for a parent test that compares those lines. A good run is therefore well covered. What happens in a bad run is not, and a bad run is exactly when somebody has to read the output.

The most serious weakness is buffering. main never sets a mode for stdout, so when stdout is a pipe or a file the C library normally buffers it fully. If the process then dies from a signal or an uncaught exception, the buffer is not flushed. Suppose the engine glue aborts inside the loadHTMLString call. By then the script line and the first loading line have been through printf, yet the reader of the pipe probably gets nothing at all, as if the child had failed at its first statement. With line buffering, both lines have already left the process, together with any callback lines printed before the abort. The last line received then shows how far the run got.

I set that mode once with setvbuf, as the first thing main does, because it has to happen before anything is written to the stream. Calling fflush after every printf would have the same effect, but it would have to be repeated in each Printer callback and in each later print, and it would be easy to forget in a new one. setvbuf can report failure, so I check its result and stop there rather than continue with a guarantee that does not hold.

The second weakness is in two Printer callbacks. webViewShouldStartLoadWithRequest calls absoluteString on request->URL() without checking it, and NSURL::URLWithString is documented to return nil for empty or invalid text, so a request built from such text carries no URL. webViewDidFailLoadWithError dereferences error in the same way. A callback has no exit status to return, and the later lines are still useful, so I print a marker and let the run continue. main already uses (nil) for a missing script answer, so I reuse that text. A request without a URL now dereferences a null pointer; it will give "should (nil)". A missing error will give "fail (nil)". A real error with domain NSURLErrorDomain and code -1 still prints "fail NSURLErrorDomain -1".

The snapshot is different, because it is the last thing the program asks for and its line is supposed to hold a number. If app.snapshot() returns nil, the present code calls width() on a null pointer. I prefer to stop with a non-zero status and a sentence on standard error. Putting that sentence on standard output would mix diagnostics into the lines that get compared.

The third weakness is the unconditional return 0. When stdout points at a full disk, the writes fail, no line arrives, and the status still says success. After the snapshot line I flush and also test ferror. The flush covers anything still pending, while the stream's error flag stays set after an earlier failed write, so one check at the end covers every line printed up to that point. In the full-disk example the status becomes 1 and standard error says that the output could not be written.

These three stops share a small helper that prints the reason and returns 1, so main can simply return its result. I choose that over std::exit because returning still destroys the app, the window and the web views in the normal order. I also leave exceptions uncaught: the runtime usually names the exception type when it terminates, and a catch-all handler would lose that name. Line buffering already saves the lines printed before the throw.

The format strings for existing values do not change, and nothing is written to standard error unless the run stops, so the expected text of a good run should still match. The thing to pin down is that the output stays the same with status 0. It is also worth running the child once with its output sent to a device that refuses writes, which should give status 1 and the reason.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Says on standard error why the run stops early and answers the exit status for `main` to return.
+// Standard output keeps to the lines described above, so a reason never passes for one of them.
+int stopped(const char* reason) {
+    std::fprintf(stderr, "NoDisplayChild: %s\n", reason);
+    return 1;
+}
+
 // Overrides nothing and offers no window, so `main` makes its own window after the app exists.
 class Delegate : public UIResponder, public UIApplicationDelegate {};
 
@@ -29,13 +36,21 @@
 public:
     bool webViewShouldStartLoadWithRequest(UIWebView&, const std::shared_ptr<NSURLRequest>& request,
                                            UIWebViewNavigationType) override {
-        std::printf("should %s\n", request->URL()->absoluteString()->UTF8String());
+        // A request without a URL prints (nil), as a nil script answer does in `main`: the run goes
+        // on, and the line shows which load it was.
+        const auto url = request->URL();
+        std::printf("should %s\n", url ? url->absoluteString()->UTF8String() : "(nil)");
         // Allows every load, so a line beginning "should" never stands for a load refused here.
         return true;
     }
     void webViewDidStartLoad(UIWebView&) override { std::printf("start\n"); }
     void webViewDidFinishLoad(UIWebView&) override { std::printf("finish\n"); }
     void webViewDidFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>& error) override {
+        // A failure reported without its error is still a failure heard, so it keeps its line.
+        if (!error) {
+            std::printf("fail (nil)\n");
+            return;
+        }
         std::printf("fail %s %ld\n", error->domain().c_str(), error->code());
     }
 };
@@ -43,6 +58,12 @@
 }  // namespace
 
 int main() {
+    // Standard output is fully buffered when it is a pipe or a file, and a crash would take the
+    // lines printed so far with it. Line by line, the last one that arrived tells how far the run
+    // got. Set before anything is printed, as setvbuf asks.
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+        return stopped("standard output cannot be line buffered");
+    }
     UIKitWebViewRegisterClasses();
     // The app below is given its delegate by class name, so the name has to be registered before
     // `UITestApp` is constructed.
@@ -74,6 +95,13 @@
     app.advance(0);
     std::printf("loading %d\n", webView->isLoading() ? 1 : 0);
     // Prints just the width, so the line doesn't depend on what was drawn.
-    std::printf("snapshot %zu\n", app.snapshot()->width());
+    const auto snapshot = app.snapshot();
+    if (!snapshot) return stopped("the app gave no snapshot");
+    std::printf("snapshot %zu\n", snapshot->width());
+    // The stream remembers a failed write, so one look here covers every line above: a line that
+    // could not be written must not look like one that was never printed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return stopped("standard output could not be written");
+    }
     return 0;
 }
